The settings tests say that existing values win over defaults at the next start of the program, but only three stored values are read back that way. A change made directly in the hive is said to be seen at the next start, and no check confirms it. Please cover the next start for untouched defaults, directly changed values, missing values, emptied texts, unknown names, refused values and the number types. Settings that silently fall back or change between two starts are what users would notice most, so these tests should catch it.

The store has two sides, a cache and a hive, and a user meets the hive side only when the program starts again. The test for writes already plays that moment: it builds a second TVRegistry on the same hive, declares the settings, calls Loaded and reads Left, SaveChanges and ClassFilter. The same test also sets FontCharSet to "204", but it asks only the first store for that value, so the integer conversion is never followed across a start.

The clearest gap is a few lines further down. The comment there says that a change made behind the store's back is seen only at the next start. The test writes 5 to Top directly in the hive and then checks that the running store still gives 59. That proves the first half of the sentence. A Loaded that ignored stored values for Top and always took the default would pass this check just as well.

The tests for unknown names and for refused values have the same weakness in a milder form. They look at the running store and partly at the hive, and then they stop. What matters to a user is whether a dropped or refused write can disturb the following start. A refused "maybe" for SaveChanges that still reached the hive as text would probably make the next Loaded raise ERegistryError, because a stored value of another type than declared is an error at start.

Repeating the three set-up lines in every test would work, but it hides the intent and makes it easy to forget Loaded. I prefer a small struct beside ProgramStore, named NextStart, which takes the temporary hive, declares the settings and loads them. It holds the store as a member because TVRegistry cannot be copied, and this also matches how ProgramStore is written. A helper on ProgramStore itself would be shorter to call, but the number type test has no ProgramStore, so it could not use it.

That test declares its own settings under "Software\\Test". NextStart therefore takes the declaring function as an optional second argument, with DeclareProgramSettings as the default. The four Add calls and the RootKey assignment move into a function called DeclareNumberTypes, so that both starts are certain to declare the same table. The remark that RootKey has to be set before Loaded moves with them, since it explains the order inside that function.

NextStart passes the hive explicitly instead of relying on the program's installed hive. This matters in the test for refused values, which later creates a second TempHive, and creating one installs it as the program's hive. With an explicit pointer there is no doubt about which hive the new store reads. I still place the new checks before that second hive appears, so the reader does not have to think about two hives at once.

For the direct change of Top the sequence is now complete. The hive receives 5, the running store answers 59, and a store started afterwards must answer 5. I create a separate store for this, because the one started earlier in the same test loaded its cache before the hive was changed and would rightly still hold the old value.

Two situations deserve tests of their own. The first is a start on a hive where nothing was changed. Each declared entry should then have the same value as in the first store, and the names directly under the root key should be the same as before. I compare the values through AsString, because a failure then prints two readable texts, whereas a TRegValue has no printer that I know of. This gives up the comparison of the variant's type, which I accept, because the typed reads in other checks cover that for the settings they use.

The second situation is a hive that holds some values and lacks others, as happens when a newer program declares an additional setting. I set Left to 120 and Height to 600 and then delete Left from the hive. The next start must give 47 for Left and write that 47 back, while Height stays at 600. Height is addressed together with its sub key, so the check does not depend on no other window having a setting of that name.

The same test sets ClassFilter to an empty text. This is the edge case where a careless implementation goes wrong, because an empty text is easily mistaken for a missing value. The declared default is "*", so such a mistake would turn an emptied filter back into "*". The header says that Loaded writes defaults for missing values, and an empty text that was written is not missing, so the expected answer is "".

For the number types the second start has to give 3.0 for Ratio, which was set as the integer 3 after the first start and replaced the default 0.25. Price must still be 12.3457 although its default is declared as "12.345678", When must be 45000.5, and Plain must be empty. The existing ReadFloat check shows how Ratio lies in the hive, and the new ones show that the store can read back what it wrote for these types. I keep EXPECT_DOUBLE_EQ for the numbers, as the neighbouring checks do.

One limit remains. The second store works on the same THive object, so these tests pin down what Loaded does with stored values, but not whether the INI file survives a real process exit. Opening another THive on the same file would look closer to that, but the settings library probably shares its state for one file within a process, so the extra step would promise more than it proves. That question belongs to tests of the hive, and here the store's own rules are what I want to hold fast.

@@ -27,6 +27,27 @@
         store.Loaded();
     }
 };
+
+// The next start of the program: a new store on a hive that an earlier store has already filled.
+// The hive is given explicitly, so it does not matter which one is installed as the program's. A
+// test with settings of its own passes the function that declares them.
+struct NextStart {
+    TVRegistry store;
+    explicit NextStart(test::TempHive& hive, void (*declare)(TVRegistry&) = DeclareProgramSettings)
+        : store(hive.hive.get()) {
+        declare(store);
+        store.Loaded();
+    }
+};
+
+void DeclareNumberTypes(TVRegistry& store) {
+    // Has to be set before Loaded, which writes the defaults below this key.
+    store.RootKey = "Software\\Test";
+    store.Items.Add("Ratio", "", "0.25", TRegEntryType::etFloat);
+    store.Items.Add("Price", "", "12.345678", TRegEntryType::etCurrency);
+    store.Items.Add("When", "Dates", "45000.5", TRegEntryType::etDateTime);
+    store.Items.Add("Plain", "", "", TRegEntryType::etString);
+}
 
 } // namespace
 
@@ -108,17 +129,46 @@
     EXPECT_EQ(p.store.GetValue("FontCharSet").AsInteger(), 204);
 
     // The next start reads what was written, not the defaults.
-    TVRegistry next(p.hive.hive.get());
-    DeclareProgramSettings(next);
-    next.Loaded();
-    EXPECT_EQ(next.GetValue("Left").AsInteger(), 120);
-    EXPECT_FALSE(next.GetValue("SaveChanges").AsBool());
-    EXPECT_EQ(next.GetValue("ClassFilter").AsString(), "User.*");
+    NextStart next(p.hive);
+    EXPECT_EQ(next.store.GetValue("Left").AsInteger(), 120);
+    EXPECT_FALSE(next.store.GetValue("SaveChanges").AsBool());
+    EXPECT_EQ(next.store.GetValue("ClassFilter").AsString(), "User.*");
+    EXPECT_EQ(next.store.GetValue("FontCharSet").AsInteger(), 204);
 
     // A change made behind the store's back is seen only at the next start.
     p.hive->WriteInteger(kRoot + "\\MainWindow", "Top", 5);
     // The store still gives 59, the value it held before the hive was changed directly.
     EXPECT_EQ(p.store.GetValue("Top").AsInteger(), 59);
+    NextStart later(p.hive);
+    EXPECT_EQ(later.store.GetValue("Top").AsInteger(), 5);
+}
+
+TEST(Settings, NextStartKeepsUntouchedDefaultsAndAddsNoValue) {
+    ProgramStore p;
+    const auto before = p.hive->ValueNames(kRoot);
+    NextStart next(p.hive);
+    ASSERT_EQ(next.store.Items.Count(), p.store.Items.Count());
+    for (int i = 0; i < p.store.Items.Count(); ++i) {
+        const TRegEntry& e = p.store.Items[i];
+        // Compared as text, so that a failure shows both values.
+        EXPECT_EQ(next.store.Items[i].Value.AsString(), e.Value.AsString()) << e.Name;
+    }
+    EXPECT_EQ(p.hive->ValueNames(kRoot), before);
+}
+
+TEST(Settings, OnlyValuesMissingAtTheNextStartGetTheirDefaults) {
+    ProgramStore p;
+    p.store.SetValue("Left", 120);
+    p.store.SetValue("Height", 600, std::string("MainWindow"));
+    // An emptied text is still a stored value, so the default "*" must not come back.
+    p.store.SetValue("ClassFilter", "");
+    // Without its value, Left is like a setting that the earlier start did not know yet.
+    p.hive->DeleteValue(kRoot + "\\MainWindow", "Left");
+    NextStart next(p.hive);
+    EXPECT_EQ(next.store.GetValue("Left").AsInteger(), 47);
+    EXPECT_EQ(p.hive->ReadInteger(kRoot + "\\MainWindow", "Left"), 47);
+    EXPECT_EQ(next.store.GetValue("Height", std::string("MainWindow")).AsInteger(), 600);
+    EXPECT_EQ(next.store.GetValue("ClassFilter").AsString(), "");
 }
 
 TEST(Settings, UnknownNamesWriteNothing) {
@@ -130,6 +180,10 @@
     p.store.SetValue("Left", 1, std::string("NoSuchKey"));
     EXPECT_EQ(p.hive->ValueNames(kRoot), before);
     EXPECT_FALSE(p.hive->KeyExists(kRoot + "\\NoSuchKey"));
+    // The next start finds no trace of the dropped writes.
+    NextStart next(p.hive);
+    EXPECT_TRUE(next.store.GetValue("NoSuchSetting").IsEmpty());
+    EXPECT_EQ(next.store.GetValue("Left").AsInteger(), 47);
     EXPECT_EQ(p.store.GetValue("Left").AsInteger(), 47);
 }
 
@@ -143,6 +197,11 @@
     EXPECT_EQ(p.hive->ReadInteger(kRoot + "\\MainWindow", "Left"), 47);
     EXPECT_TRUE(p.store.GetValue("SaveChanges").AsBool());
 
+    // The refused values do not disturb the next start either.
+    NextStart next(p.hive);
+    EXPECT_EQ(next.store.GetValue("Left").AsInteger(), 47);
+    EXPECT_TRUE(next.store.GetValue("SaveChanges").AsBool());
+
     // A stored value of another type than declared is an error at start.
     test::TempHive hive;
     // The text holds the same digits as the default, yet Left is declared as a number. It is the
@@ -156,12 +215,7 @@
 TEST(Settings, NumberTypesRoundTrip) {
     test::TempHive hive;
     TVRegistry store;
-    // Has to be set before Loaded, which writes the defaults below this key.
-    store.RootKey = "Software\\Test";
-    store.Items.Add("Ratio", "", "0.25", TRegEntryType::etFloat);
-    store.Items.Add("Price", "", "12.345678", TRegEntryType::etCurrency);
-    store.Items.Add("When", "Dates", "45000.5", TRegEntryType::etDateTime);
-    store.Items.Add("Plain", "", "", TRegEntryType::etString);
+    DeclareNumberTypes(store);
     store.Loaded();
     EXPECT_DOUBLE_EQ(store.GetValue("Ratio").AsFloat(), 0.25);
     // Currency keeps four decimals, so 12.345678 is rounded to 12.3457.
@@ -172,6 +226,12 @@
     // back.
     store.SetValue("Ratio", 3);
     EXPECT_DOUBLE_EQ(hive->ReadFloat("Software\\Test", "Ratio"), 3.0);
+    // The next start reads each type back from the hive as it was written.
+    NextStart next(hive, DeclareNumberTypes);
+    EXPECT_DOUBLE_EQ(next.store.GetValue("Ratio").AsFloat(), 3.0);
+    EXPECT_DOUBLE_EQ(next.store.GetValue("Price").AsFloat(), 12.3457);
+    EXPECT_DOUBLE_EQ(next.store.GetValue("When").AsFloat(), 45000.5);
+    EXPECT_EQ(next.store.GetValue("Plain").AsString(), "");
 }
 
 // The refusal goes by the setting's name, already when it is declared: "LastUserPassword" shows
